In passphrase mode, the age reader's fuzz target never tries "password" on an armored text, and where it does try it, on a binary text, it throws the outcome away. Armored and binary texts should both get the passphrase run, with the outcome checked to be the same whole and in pieces. A work factor above 10 must still stop the run before scrypt, so fuzzing stays fast.

The passphrase branch first asks `WorkFactorOf` for the work factor and builds a `Decryptor` only if it gets a value of at most 10. `WorkFactorOf` hands the raw text straight to `HeaderScanner::End`, which expects the binary form with its version line at the front. An armored text begins with dashes, so the scanner throws, the `EAge` handler swallows the exception and the function returns `std::nullopt`. The passphrase run is therefore skipped for every armored text, however light its work factor. When the run does happen, the `Run` that `Decrypt` returns is discarded, so only a crash, a leak or an exception outside `EAge` could be noticed.

One remedy is to strip the armor inside `WorkFactorOf` before scanning. That would put a second armor reader in the target, and its verdict could differ from that of the reader under test. `Decryptor` already offers a better place: its `BeforeScrypt` callback is told the work factor once the header is in and before scrypt runs, and it may stop the run by throwing. The reader then deals with the armor itself, and the limit of 10 applies to both forms. The callback throws a small local type, `TooCostly`, which does not derive from `EAge`. `Decrypt` records `EAge` failures as outcomes, so a costly text must not look like one of them. `DecryptByPassphrase` catches `TooCostly` and returns `std::nullopt`.

Take an armored text with work factor 10, `withPassphrase` true and `piece` equal to 5. Today `workFactor` is empty and nothing runs. With the callback, 10 is not above the limit, so scrypt runs and the text is decrypted once whole and once in pieces of 5 bytes, and the two outcomes must match. Now take a binary text with work factor 18. Today the comparison with 10 skips it; with the callback, both runs stop before scrypt, both give `std::nullopt`, and these compare equal.

Comparing the optionals rather than only their contents also pins down that the reader reports the work factor at the same point however the text is cut. If one run stopped as too costly while the other failed on damage, the check would fire. Texts with a damaged header or without a passphrase stanza now go through the passphrase reader as well, where today they are skipped. They should be refused before any scrypt work, so they cost little, and their error texts are compared too. A light text now pays for scrypt twice, which I accept because the work factor stays at 10 or below.

With `WorkFactorOf` gone, nothing in the target needs `age/Header.h`, so its include goes as well. The seed corpus should hold an armored passphrase text of work factor 10 or less, so that the fuzzer reaches this path early; whether it already does still has to be checked.

@@ -20,7 +20,6 @@
 #include "age/Age.h"
 #include "age/ArmorRepair.h"
 #include "age/GivenFileKey.h"
-#include "age/Header.h"
 
 using namespace velvarin;
 
@@ -53,17 +52,21 @@
     return run;
 }
 
-// The passphrase stanza's work factor, when the header reads that far.
-std::optional<int> WorkFactorOf(std::string_view text) {
+// Thrown to stop a run before a costly scrypt; not an EAge, so that Decrypt
+// does not take it for the text's own failure.
+struct TooCostly {};
+
+// The run with the passphrase "password", on an armored or a binary text;
+// nothing when the header asks for a work factor above 10.
+std::optional<Run> DecryptByPassphrase(std::string_view text, std::size_t piece) {
+    age::Decryptor decryptor("password", [](int workFactor) {
+        if (workFactor > 10) throw TooCostly{};
+    });
     try {
-        age::HeaderScanner scanner;
-        const std::optional<std::size_t> end = scanner.End(text);
-        if (!end) return std::nullopt;
-        const std::optional<age::ScryptStanza> stanza = age::ReadScryptStanza(age::ParseHeader(text.substr(0, *end)));
-        if (stanza) return stanza->workFactor;
-    } catch (const age::EAge&) {
+        return Decrypt(decryptor, text, piece);
+    } catch (const TooCostly&) {
+        return std::nullopt;
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -98,11 +101,9 @@
     }
 
     if (withPassphrase) {
-        const std::optional<int> workFactor = WorkFactorOf(text);
-        if (workFactor && *workFactor <= 10) {
-            age::Decryptor byPassphrase("password");
-            Decrypt(byPassphrase, text, piece);
-        }
+        const std::optional<Run> byPassphrase = DecryptByPassphrase(text, 0);
+        FUZZ_CHECK(DecryptByPassphrase(text, piece) == byPassphrase,
+                   "the same outcome with the passphrase whole and in pieces");
     }
     return 0;
 }
